The search for black bars leaves no trace of its course. When an automatic crop comes out missing or unexpected, a maintainer can't tell whether the search waited for a source, ran, was stopped, failed, or had its result discarded because the source had changed. Each of these outcomes should write a diagnostic message naming the source where there is one, with the picture's size and length that the search was given and the edges or error it ended with. A newly set source should be recorded too. The messages must stay off by default and be switchable through Qt's logging rules.

The search for black bars runs in the background, and what becomes of it shows only in one text field. lookForBars() writes a placeholder and either returns or starts m_detection, stopLooking() writes another placeholder, and detectionFinished() writes a third when nothing was found. Each text replaces the one before it, so afterwards only the last state can be read, and the way it was reached is lost.

Two places are worse than merely forgetful. detectionFinished() returns without any sign when the result's source differs from m_source, so a discarded result can't be told from one that never came. lookForBars() shows "once a source is chosen" both when m_source is empty and when a path is set but m_facts has no value. In the second case a source has been chosen, and the probe's facts are what is missing. Someone looking into a missing crop needs to know which of the two held.

The natural tool is a QLoggingCategory. Qt is already the library in use here, and a category can be switched on at run time without a rebuild. I give it the name gui.picture and the threshold QtInfoMsg, and I write every message with qCDebug. Debug messages are therefore silent until somebody sets a rule such as gui.picture.debug=true. A plain qDebug() would print for everyone, and a warning for a failed search would be too loud, because the placeholder already says that the encode looks again.

The messages need the picture's size and length in a readable form. VideoFacts uses -1 for an unknown side and 0 for an unknown duration, and printed raw those numbers look like measurements. A small helper, factsText(), writes "size unknown" or "length unknown" instead, and "no facts" when the optional is empty. The length matters because CropDetection spreads its samples over the duration and falls back to the beginning of the file when the duration is unknown, which could well explain a poor crop.

Take a 1920 by 1080 source at /films/a.mkv lasting 5400 seconds, with bars of 140 lines at the top and bottom. Today a search on it leaves nothing but the final state of the field. With the category enabled, the log has a line saying that the search starts on that path with "1920x1080, 5400.0 s" and the number of samples, and later a line giving the edges 0,140,0,140 for the same path. If the duration is 0, the first line says "1920x1080, length unknown", and the reader knows at once that the samples could not be spread.

The other example is a path with no facts, under an automatic crop. Today the placeholder reads "once a source is chosen" and nothing else happens. The placeholder keeps that wording, but the log says that the search is put off because the source has no facts. With an empty m_source the reason is that no source is chosen. I leave the visible text alone, since its wording is a separate question and this work is about diagnostics.

Order matters in two places. setSource() calls stopLooking() before it stores the new path, so the message about a stopped search still names the old source, and the message about the new source follows it. That sequence shows why the search ended. In stopLooking() the message comes after the isRunning() guard, so a call with nothing to stop stays silent. I considered passing a reason into stopLooking(), but it is a member declared in the class's header and also the target of the Stop button, so its signature stays as it is. The log therefore says that a search was stopped, and the cause has to be read from the lines around it.

In detectionFinished() the discarded result is reported with both paths before the early return. After that check a single branch reports either the edges or the error. Edges of 0,0,0,0 are a successful result meaning that no bars were found, so they go through the success message and can't be confused with a failure. I use CropEdges::text() for the numbers, since it already gives the four edges in the order the command line takes. The error is streamed as a QString, which QDebug quotes and escapes, so even an error of several lines stays on one line of the log.

The cost is negligible when the category is off. qCDebug evaluates its operands only when the category is enabled, so factsText() and the call to CropDetection::samples() don't run otherwise. samples() is a static function that only computes where the samples lie, so calling it for the count starts nothing.

The placeholders, tooltips and edges stay as they are, and so does the moment at which the search starts or stops. A test could install a message handler, enable gui.picture and check three things: a source without facts reports the postponed search with the right reason, changing the source during a search names the old path as stopped before the new one, and a failed result carries its error. It should also check that nothing is printed under the default rules.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
@@ -49,6 +50,26 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return layout;
+}
+
+// The course of the search for black bars, which the field shows only by its latest state. Silent
+// unless switched on, as with QT_LOGGING_RULES="gui.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "gui.picture", QtInfoMsg)
+
+// The picture's size and length for the log. What the probe could not tell is named as unknown,
+// since a bare -1 or 0 would read like a measurement.
+QString factsText(const std::optional<SourceFacts> &facts)
+{
+    if (!facts)
+        return QStringLiteral("no facts");
+    const VideoFacts &video = facts->video;
+    const QString size = video.width > 0 && video.height > 0
+                             ? QStringLiteral("%1x%2").arg(video.width).arg(video.height)
+                             : QStringLiteral("size unknown");
+    const QString length = video.seconds > 0.0
+                               ? QStringLiteral("%1 s").arg(video.seconds, 0, 'f', 1)
+                               : QStringLiteral("length unknown");
+    return size + QStringLiteral(", ") + length;
 }
 
 } // namespace
@@ -207,6 +228,8 @@
     stopLooking();
     m_source = path;
     m_facts = facts;
+    // A search broken off just above has been logged with the source it ran on, before this one.
+    qCDebug(pictureLog) << "source is now" << m_source << qUtf8Printable(factsText(m_facts));
     // Only an automatic crop depends on the source: its edges are dropped and looked for again. A
     // custom crop stays as typed. The new source and facts are already stored, as lookForBars()
     // reads them.
@@ -278,10 +301,19 @@
 void PictureSection::lookForBars()
 {
     if (m_source.isEmpty() || !m_facts) {
+        // The placeholder is the same for both reasons; the log tells them apart.
+        qCDebug(pictureLog) << "search put off:"
+                            << (m_source.isEmpty() ? "no source is chosen"
+                                                   : "the source has no facts")
+                            << m_source;
         showCropState(tr("once a source is chosen"), QString());
         return;
     }
     const VideoFacts &video = m_facts->video;
+    // The number of samples follows from the length, and an unknown length keeps them to the
+    // beginning of the source.
+    qCDebug(pictureLog) << "search starts on" << m_source << qUtf8Printable(factsText(m_facts))
+                        << "in" << CropDetection::samples(video.seconds).size() << "samples";
     m_detection.start(m_source, video.width, video.height, video.seconds);
     showCropState(tr("looking for black bars…"), QString());
     // Comes after the start, since updateEnabled() asks the detection whether it is running: the
@@ -296,6 +328,8 @@
 {
     if (!m_detection.isRunning())
         return;
+    // setSource() calls this before it stores the new path, so m_source is still the one searched.
+    qCDebug(pictureLog) << "search stopped on" << m_source;
     m_detection.stop();
     showCropState(tr("stopped: looked for at the encode"),
                   tr("The encode looks for black bars when it starts."));
@@ -305,8 +339,17 @@
 void PictureSection::detectionFinished(const QString &source, const CropDetection::Result &result)
 {
     // A result for a source that has since been replaced would put the wrong edges on the new one.
-    if (source != m_source)
-        return;
+    if (source != m_source) {
+        qCDebug(pictureLog) << "result dropped for" << source << "as the source is now"
+                            << m_source;
+        return;
+    }
+    // Edges that are all zero are a result too: the search succeeded and there are no bars.
+    if (result.found)
+        qCDebug(pictureLog) << "search finished on" << source << "with the edges"
+                            << qUtf8Printable(result.crop.text());
+    else
+        qCDebug(pictureLog) << "search failed on" << source << "with the error" << result.error;
     if (!result.found) {
         showCropState(tr("not found: looked for again at the encode"),
                       result.error + QLatin1Char(' ') +
